The control fuzz target promises that the server carries out the command that strtol and the keyword say. Today, however, it takes the expected keyword solely from the protocol library's reading of the text. A grammar mistake shared by server and library, such as accepting `300lineleft` with a trailing newline, therefore passes. The target also promises that nothing else changes, yet it looks only at the two lines and the captures. It should judge the keyword by its own rule, hold both server and library to that, and also abort when a read alters the crossing count or the recorded centres.

The header comment sets a clear rule: the server must carry out exactly the command that strtol and the keyword say, this must also be the command that the library's grammar reads, and nothing else may change. The number is handled that way already. The target calls strtol itself, and it compares both the server's rest pointer and the library's value with its own result. The keyword gets no such treatment. `left_expected`, `right_expected` and `captures_expected` are all derived from `command->kind`, which comes straight from `protocol::parse_command`.

So, as far as the keyword goes, the target only proves that two implementations agree. They are separate code, but they implement the same grammar, and the same misreading of it could easily end up in both. If it did, the expected state would be wrong in the same way as the actual state, and the comparison would succeed. A fuzz target whose stated rule mentions strtol and the keyword should be able to decide on its own what a text means.

Take `300lineleft` followed by a newline, which the protocol says does nothing. Suppose both sides ignored the newline. Under the present lines `command->kind` is `kLineLeft`, the value 300 matches strtol, `left_expected` becomes 300, `line_left` is 300, and the run passes. With an expectation computed here, strtol leaves `lineleft` plus the newline, which equals no keyword, so the expected action is to do nothing. The library's answer differs from that, and the target aborts with the message "the library's keyword".

The opposite mistake is hidden just as well. If both sides refused `900lineright`, `command` would be empty, `right_expected` would stay at `kRightBefore`, and the untouched line would look correct. Under the new rule the rest is exactly `lineright`, so the expected action is to place the right line, and a missing command from the library is a fault. For this reason I compare the library's answer with mine even when it returns nothing, instead of guarding that comparison with `command &&` as the value check does.

The grammar is small enough to state again without creating a third parser of any weight. strtol has already consumed the optional number and left `end` at the remainder, and that remainder must equal one of three words. An exact `strcmp` against each of them covers the whole keyword rule, including the ban on trailing bytes. Because `text` stops at the first zero byte, comparing C strings loses nothing. I spell the words out and do not use the library's keyword constants, since an expectation built on those constants would follow any slip in them.

I considered keeping the library as the source of the expected state and adding only a separate check of `parse_command`. That would be logically sufficient, because a library proven right gives right expectations. However, the server's checks would then depend on another check having run first. Deriving the expected state from `action` directly makes each comparison stand by itself, and the library becomes one more implementation under test. A small enum with an explicit "nothing" value lets me compare the two readings directly, and the library's optional command is mapped onto it.

The second gap is in the words "change nothing otherwise". The target resets the tracker before `handle_received`, but afterwards it inspects only `line_left`, `line_right` and `fake::dump_writes`. The tracker also exposes `dax_telemetry_count` and the three lists `points_curr`, `points_last` and `points_lastlast`. If handling `capture` also raised the count to 1, the present checks would pass, because one capture is recorded and both lines keep their earlier values. After `tracker_reset_for_tests` the count is 0 and the lists are empty, so checking for exactly that state afterwards is enough, and it would catch this case.

A few edge cases deserve thought. A text with no number leaves `end` at its beginning, so `lineleft` alone still places the line at 0, while leading white space without a number stays in the remainder and makes it no keyword. A text such as `0xcapture` is read by strtol as hexadecimal 0xca, which leaves `pture`, so nothing should happen. Using the real strtol result settles these cases without special code. An empty text matches no word and also expects nothing.

The value check against the library stays as it is, and so do the comparisons of the lines and the captures; only the source of their expected values changes. The mapping from the library's kinds ends in a call to `fail`, so a kind outside the three known ones aborts instead of being taken for something harmless. The header comment should mention the crossing count and the recorded centres, since the target now really looks at them. `std::optional` appears by name in the new code, so its header should be included directly.

With a server and a library that follow the documented grammar, every input should pass as before, and I expect no effect on an existing corpus. Useful seeds are the three plain commands, each of them with a trailing newline, a keyword without a number, a doubled keyword and `0xcapture`. To confirm that the checks have teeth, one can temporarily make both parsers accept a trailing newline and see the target abort, then do the same with a stray change to the crossing count.

@@ -1,8 +1,9 @@
 // A control client may send any bytes. Whatever one read returned, the server must read nothing
 // outside it, carry out exactly the command that strtol and the keyword say (the low 32 bits of
 // the number into the named line, or one capture), which must be the command that the protocol
-// library's grammar reads, change nothing otherwise, and log the text escaped as the library
-// escapes it, so that it holds only printable ASCII and can be read back to the bytes received.
+// library's grammar reads, change nothing otherwise (neither the crossing count nor the recorded
+// centres), and log the text escaped as the library escapes it, so that it holds only printable
+// ASCII and can be read back to the bytes received.
 //
 // Input: the bytes of one read (at most the server's 1024).
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
 constexpr int32_t kLeftBefore = 0x5A5A5A5A;
 constexpr int32_t kRightBefore = 0x6B6B6B6B;
 
+// What one read must do. It is worked out here from the text, and the library's reading is held
+// against it, so that a mistake which the server and the library share is still found.
+enum class Action { kNothing, kLineLeft, kLineRight, kCapture };
+
+// The action for what strtol leaves of the text: exactly one keyword, or nothing is done. The
+// keywords are spelled out so that a slip in the library's constants is found too.
+Action action_of_rest(const char* rest) {
+  if (std::strcmp(rest, "lineleft") == 0) return Action::kLineLeft;
+  if (std::strcmp(rest, "lineright") == 0) return Action::kLineRight;
+  if (std::strcmp(rest, "capture") == 0) return Action::kCapture;
+  return Action::kNothing;
+}
+
+// The action for the command that the library reads, if it reads one.
+Action action_of_command(const std::optional<protocol::Command>& command) {
+  if (!command) return Action::kNothing;
+  switch (command->kind) {
+    case protocol::Command::Kind::kLineLeft:
+      return Action::kLineLeft;
+    case protocol::Command::Kind::kLineRight:
+      return Action::kLineRight;
+    case protocol::Command::Kind::kCapture:
+      return Action::kCapture;
+  }
+  fail("the library's kind", int(command->kind), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,6 +102,7 @@
   if (command_value(text.c_str(), &rest) != value)
     fail("command value", command_value(text.c_str(), &rest), value);
   if (rest != end) fail("rest of the command", rest - text.c_str(), end - text.c_str());
+  const Action action = action_of_rest(end);
 
   tracker_reset_for_tests();
   fake::reset();
@@ -80,15 +110,20 @@
   line_right = kRightBefore;
   handle_received(bytes, ssize_t(size));
   const auto command = protocol::parse_command(text);
-  using Kind = protocol::Command::Kind;
+  const Action library_action = action_of_command(command);
+  if (library_action != action) fail("the library's keyword", int(library_action), int(action));
   if (command && command->value != value) fail("the library's value", command->value, value);
-  const int32_t left_expected = command && command->kind == Kind::kLineLeft ? value : kLeftBefore;
-  const int32_t right_expected =
-      command && command->kind == Kind::kLineRight ? value : kRightBefore;
-  const int captures_expected = command && command->kind == Kind::kCapture ? 1 : 0;
+  const int32_t left_expected = action == Action::kLineLeft ? value : kLeftBefore;
+  const int32_t right_expected = action == Action::kLineRight ? value : kRightBefore;
+  const int captures_expected = action == Action::kCapture ? 1 : 0;
   if (line_left != left_expected) fail("line_left", line_left, left_expected);
   if (line_right != right_expected) fail("line_right", line_right, right_expected);
   if (fake::dump_writes.load() != captures_expected)
     fail("captures", fake::dump_writes.load(), captures_expected);
+  // No command touches the rest of the tracker's state, which the reset above left empty.
+  if (dax_telemetry_count != 0) fail("dax_telemetry_count", dax_telemetry_count, 0);
+  if (!points_curr.empty()) fail("points_curr", points_curr.size(), 0);
+  if (!points_last.empty()) fail("points_last", points_last.size(), 0);
+  if (!points_lastlast.empty()) fail("points_lastlast", points_lastlast.size(), 0);
   return 0;
 }
